The sound track join tests trust what ffprobe and ffmpeg hand back. If the probe output has no stream list, or a stream lacks its type or another field the checks read, the test looks up a key that is not there, which is undefined behaviour. If the decoded sound is slightly short, the silence check reads past the end of the samples, and a short cut of the song is quietly padded with zeros. Such incomplete output should show up as an ordinary test failure that points at the cause, because a crash or a random value hides a broken join.

These tests judge the joined file through two external tools, so the output of those tools is input to the test and may be incomplete, especially when the join has gone wrong. The present code assumes that it is complete. streamOf iterates over info["streams"] and compares s["codec_type"] on const JSON values. For a const object in nlohmann::json, operator[] with a key that is absent is undefined behaviour, caught at best by an assertion that ends the whole test program. That is the worst outcome for a test whose purpose is to explain what is wrong with a file.

There are three situations to separate in streamOf. The probe parses with nullptr, false, so text that is not JSON becomes a discarded value, and operator[] on that throws a type error. An object such as {} has no "streams" key and reaches the undefined lookup. A stream such as {"index": 0} has no "codec_type" and reaches it one level further down. For the caller, all three mean that the requested stream was not found, and the function already has an answer for that, namely nullptr. I therefore check info.contains("streams") first, which is also false for a discarded value, and read the type through value with an empty std::string as the default.

Take {"streams": [{"index": 0}, {"codec_type": "audio", "index": 1}]} with "audio" requested. Today the first stream triggers the lookup of the absent "codec_type" before the second stream is considered. With the new lines the first stream yields an empty type, does not match, and the function returns the stream whose index is 1. For {} the function returns nullptr, where today the behaviour is undefined.

Returning nullptr only helps if the callers check it. In the copy test v and a are asserted, but v0, the video stream of the silent recording, is dereferenced without a check. I assert it too and print before.dump() on failure. The checks on codec name, width, frame rate, packet count, sample rate, channels and duration also use operator[] on const streams. I switch them to at, which throws an exception naming the absent key. GoogleTest reports that exception as a failure of the test in its default configuration. I prefer this to a default value, because a default could make two absent fields compare equal, for example when neither stream has nb_read_packets.

The test for replaced sound counts the audio streams in a loop with the same two lookups. I assert there that streamOf finds an audio stream, which also guarantees that the stream list exists, and then count with the same tolerant read of the type. The expectation of exactly one audio stream stays as it is, so a recording whose own sound survives next to the song still fails.

The same test has a size guard that is too weak. It requires more than 80000 samples, yet rms(48510, 83790) reads joined up to index 83789. With 81000 decoded samples, the guard passes today and the loop reads 2790 floats beyond the end of the vector. Raising the bound to 83790 makes that decode stop at the assertion. A two-second track at 44100 samples per second has 88200 samples, so a correct join has ample room. I would rather raise the guard than shorten the silent range, since shortening it would check less of the silence.

The cut of the song has a related problem. cut.resize(39690) is meant to trim one second of sound, but resize also extends. A decode of 30000 samples would gain 9690 zeros, and the following correlation would be measured against silence that the song never contained. One second is 44100 samples, so asserting at least 39690 before the resize accepts the expected cut and names the real cause when the decode is short.

The lookup rules deserve their own test, because a healthy ffprobe never produces these inputs. It needs neither tool, so it can be a plain TEST outside the fixture, fed with literal text. It should pin down that text that is not JSON, an empty object, an empty stream list, an untyped stream and a list with only video all give no audio stream. It should also pin down that an untyped stream does not hide an audio stream behind it. The join itself is untouched, and no existing check becomes looser.

@@ -34,9 +34,12 @@
       nullptr, false);
 }
 
+// The first stream of that type, or null: also when the probe gave no JSON or no streams. A stream
+// without a type matches none.
 const nlohmann::json* streamOf(const nlohmann::json& info, const std::string& type) {
+  if (!info.contains("streams")) return nullptr;
   for (const auto& s : info["streams"])
-    if (s["codec_type"] == type) return &s;
+    if (s.value("codec_type", std::string()) == type) return &s;
   return nullptr;
 }
 
@@ -92,6 +95,22 @@
 
   fs::path dir_;
 };
+
+TEST(SoundTrackProbeTest, AStreamMissingFromTheProbeIsNotFound) {
+  // No JSON, no stream list, an empty one, a stream without a type, and only another type.
+  for (const char* text : {"not json", "{}", R"({"streams": []})", R"({"streams": [{"index": 0}]})",
+                           R"({"streams": [{"codec_type": "video"}]})"}) {
+    SCOPED_TRACE(text);
+    const nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_EQ(streamOf(info, "audio"), nullptr);
+  }
+  // A stream without a type does not hide the one after it.
+  const nlohmann::json info = nlohmann::json::parse(
+      R"({"streams": [{"index": 0}, {"codec_type": "audio", "index": 1}]})", nullptr, false);
+  const auto* a = streamOf(info, "audio");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->at("index"), 1);
+}
 
 struct Case {
   int rate, channels;
@@ -121,17 +140,18 @@
     ASSERT_TRUE(v && a) << info.dump();
     // Copied, not re-encoded: same codec, size, rate and packets.
     const auto* v0 = streamOf(before, "video");
-    EXPECT_EQ((*v)["codec_name"], (*v0)["codec_name"]);
-    EXPECT_EQ((*v)["width"], 64);
-    EXPECT_EQ((*v)["r_frame_rate"], "30/1");
-    EXPECT_EQ((*v)["nb_read_packets"], (*v0)["nb_read_packets"]);
+    ASSERT_NE(v0, nullptr) << before.dump();
+    EXPECT_EQ(v->at("codec_name"), v0->at("codec_name"));
+    EXPECT_EQ(v->at("width"), 64);
+    EXPECT_EQ(v->at("r_frame_rate"), "30/1");
+    EXPECT_EQ(v->at("nb_read_packets"), v0->at("nb_read_packets"));
     EXPECT_EQ(sh("ffmpeg -v error -i '" + out.string() + "' -map 0:v -c copy -f md5 -"),
               sh("ffmpeg -v error -i '" + silent.string() + "' -map 0:v -c copy -f md5 -"));
-    EXPECT_EQ((*a)["codec_name"], "aac");
-    EXPECT_EQ(std::stoi((*a)["sample_rate"].get<std::string>()), c.expectedRate);
-    EXPECT_EQ((*a)["channels"], c.expectedChannels);
+    EXPECT_EQ(a->at("codec_name"), "aac");
+    EXPECT_EQ(std::stoi(a->at("sample_rate").get<std::string>()), c.expectedRate);
+    EXPECT_EQ(a->at("channels"), c.expectedChannels);
     // As long as the video, within one frame.
-    EXPECT_NEAR(number((*a)["duration"]), number((*v)["duration"]), 1.0 / 30);
+    EXPECT_NEAR(number(a->at("duration")), number(v->at("duration")), 1.0 / 30);
 
     // The sound is the song from the cut's start: same shape, not shifted (within 1 ms).
     std::vector<float> joined = decodeMono(out, dir_ / "joined.pcm");
@@ -156,11 +176,14 @@
   engine::RecordingResult r = engine::joinSoundTrack({v, s, 1.5, out});
   ASSERT_TRUE(r.ok) << r.error;
   const nlohmann::json info = probe(out);
+  ASSERT_NE(streamOf(info, "audio"), nullptr) << info.dump();
   int audio = 0;
-  for (const auto& st : info["streams"]) audio += st["codec_type"] == "audio";
+  for (const auto& st : info["streams"])
+    audio += st.value("codec_type", std::string()) == "audio";
   EXPECT_EQ(audio, 1);
   std::vector<float> joined = decodeMono(out, dir_ / "joined.pcm");
-  ASSERT_GT(joined.size(), 80000u);
+  // The silence below is read up to 1.9 s, so a shorter decode must stop here.
+  ASSERT_GE(joined.size(), 83790u);
   auto rms = [&](std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += joined[i] * joined[i];
@@ -169,6 +192,8 @@
   EXPECT_GT(rms(4410, 39690), 0.2);    // 0.1 to 0.9 s: the song
   EXPECT_LT(rms(48510, 83790), 0.01);  // 1.1 to 1.9 s: silence, not the recording's 1 kHz tone
   std::vector<float> cut = decodeMono(s, dir_ / "cut.pcm", 1.5, 1);
+  // Only ever trimmed: resize would pad a shorter cut with silence.
+  ASSERT_GE(cut.size(), 39690u);
   cut.resize(39690);
   EXPECT_GT(correlation(cut, joined, 0), 0.97);
 }
